The entry identity tests say that a refused entry is "left alone", but mostly check only its ID and one or two of its times. A command that changed its attributes or last access before refusing it would pass. The shared world also offers only whole-table commands. I want the refusals of replaced entries, links opened as their targets, names holding a separator and failed repairs held to a complete comparison. I also want cases for unselected rows, a refused row between good ones, an entry gone from its listed name, and a folder row given to the delete command.

These tests exist to show that a command acts only on the entry its row lists. For the refusals that means showing that nothing changed, and the present checks show that only in part. In the test for entries replaced after the scan, the check after the command reads the entry's ID and its `lastWrite`. In the test for a new file with the listed ID, it reads `lastWrite` and `creation`. In the test for a name that no path may hold, it reads `lastWrite` alone.

The cause is that each test picks fields by hand. A fake `Entry` also carries attributes, a last access time, a size, a short name and, for a folder, its children. `DeleteSelectedEntries` promises that no attribute is changed first, and a refusal that broke this promise would not show in any of those three places.

Take a replaced file as an example. `w.file(name)` makes it with `lastWrite` equal to `k1978`, and its last access keeps the fake's default of 2005. Suppose a fix wrote a last access time of 2008 to it and then refused it. Under the present lines `now->id` still equals `id` and `now->lastWrite` still equals `k1978`, so the test passes. With a comparison of the whole entry, the two last access values differ and the test fails, which is the right answer.

I therefore want a value that holds what an entry is, comparable with a defaulted `operator==`, and a way to take that value for every entry of the world. `forEachEntry` on the fake already visits every entry, the volume roots included, so `entries()` only has to collect the values. A refusal test then takes the list just before the command and compares it after. This also catches damage to something other than the replaced entry, such as its folder or a neighbour.

The alternative is to add the missing fields to each test as further `EXPECT_EQ` lines. That is more text in every test, and the next test would again choose its own subset. Copying `Entry` itself is not possible, because its children are held in `std::unique_ptr`. So `EntryState` keeps the children as a list of their IDs. That is enough to notice something moved into or out of a folder, and each child has a state of its own in the same list.

A comparison of a whole volume is only useful if a failure can be read. GoogleTest prints an unknown struct as raw bytes, so I give `EntryState` a `PrintTo` with the ID, name, attributes, size, number of children and the three times. The times go through the `PrintTo` for `FileTime` that the fake's header already declares. The function writes to a stream, so the file includes `<ostream>`. Inside `kestrin` the name `testing` means the project's own namespace, so the GoogleTest helper has to be written as `::testing::PrintToString`.

The second weakness is in `IdentityWorld`. Both `fixAll` and `deleteAll` pass `all()`, so the shared helpers cannot select only some of the rows. I split them into `fixRows` and `deleteRows`, which take the indices, and keep `fixAll` and `deleteAll` as calls of those with `all()`. The existing tests therefore keep calling what they call today and get the same result.

With that in place, selection can be pinned down. Three files named `one`, `six` and `ten`, each followed by a no-break space and `name`, all list a row. Selecting index 1 alone must return `Indices{1}` and leave two rows. The entry of `six` is deleted, or renamed to `sixname`, while the other two entries keep their complete state. Under the present helpers the same world can only be asked for indices 0, 1 and 2 together. I run every one of the three positions under both commands, because a mistake in index handling may well show only at the first or the last row.

A refused row among good ones is a different risk. The fix works in batches and opens the entries of a batch together, so one refusal must not end the work on the others or shift their indices. The middle file is replaced after the scan, and I expect `Indices{0, 2}`, one row left with the middle name, its earlier notes followed by the text of `err::kNotTheListedEntry`, and the replacement unchanged. The same expectation holds for the deletion, which goes through the rows one after the other.

An entry can also be gone from its listed name, either deleted or given another name by another program. The renamed one is the more interesting case, because its file ID still exists on the volume and `openEntryById` could reach it. Following it would mean changing an entry under a name the user never saw in the list. Both commands must return nothing, keep the row, add a note and leave every remaining entry as it was.

For that case I do not assert the exact error text. The code comes from the failed open, and I have only an expectation of which one it probably is. `notedSince` therefore checks what matters to a user: the earlier notes are still at the front, and something follows them. Where the existing tests already fix the code, as with a replaced entry, the new case compares the whole text.

The delete command refuses folder rows, so I add a listed folder with a valid file in it. After `deleteAll` the row stays and is noted, and the comparison covers the folder and the file inside. The same row is then fixed, which should return `Indices{0}` and make the file reachable under `oddname`. This shows that the refusal belongs to the deletion and does not spoil the row for the other command.

In the table of the fixed mark I have to be careful about which cases may expect an unchanged world. When times are written or a rename succeeds, the entry changes by design. A file with valid times whose rename fails should probably keep its times too, but the documentation of the fix says that each file's times are rebuilt and written, so I do not rest a check on it. I compare only where `timesFail` is set and the entry was not renamed, because then neither repair succeeded.

For the link, the full comparison belongs in the branch where the open reaches the target, since there both commands refuse and nothing may change. In the other branch the link itself is repaired, so its own checks stay as they are. For names holding a separator, both commands refuse both rows, and the comparison spans the fix and the deletion together. Where I replace a check on a single field, the comparison includes that field, so no present expectation is lost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
 
 const FileTime kValid = MakeFileTime(2008, 1, 1, 12);
 const FileTime k1978 = MakeFileTime(1978, 5, 1);
+
+// What a command could change of an entry: one that was left alone has the same state as before.
+struct EntryState {
+  std::uint64_t id = 0;
+  WideString name;
+  WideString shortName;
+  std::uint32_t attributes = 0;
+  std::uint64_t size = 0;
+  FileTime creation;
+  FileTime lastAccess;
+  FileTime lastWrite;
+  std::vector<std::uint64_t> children;  // the IDs of the entries a folder holds, in its order
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState StateOf(const Entry& entry) {
+  EntryState state;
+  state.id = entry.id;
+  state.name = entry.name;
+  state.shortName = entry.shortName;
+  state.attributes = entry.attributes;
+  state.size = (std::uint64_t{entry.sizeHigh} << 32) | entry.sizeLow;
+  state.creation = entry.creation;
+  state.lastAccess = entry.lastAccess;
+  state.lastWrite = entry.lastWrite;
+  for (const auto& child : entry.children) state.children.push_back(child->id);
+  return state;
+}
+
+// States in test failures, the times as calendar fields.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "entry " << state.id << " " << ::testing::PrintToString(state.name) << ", attributes " << state.attributes
+       << ", size " << state.size << ", children " << state.children.size() << ", created ";
+  PrintTo(state.creation, out);
+  *out << ", accessed ";
+  PrintTo(state.lastAccess, out);
+  *out << ", written ";
+  PrintTo(state.lastWrite, out);
+}
 
 // A volume C:\ with the folder C:\Data, scanned, then fixed or deleted.
 struct IdentityWorld {
@@ -53,6 +93,12 @@
     return entry;
   }
   Entry* at(const std::string& relative) { return fs.find(u"C:\\Data\\" + W(relative)); }
+  // The state of every entry there is, the folders above the scanned one included.
+  std::vector<EntryState> entries() {
+    std::vector<EntryState> states;
+    fs.forEachEntry([&](Entry& entry) { states.push_back(StateOf(entry)); });
+    return states;
+  }
   // Takes the entry out of its folder, as another program deleting it would.
   void remove(const std::string& relative) { fs.remove(u"C:\\Data\\" + W(relative)); }
 
@@ -62,12 +108,19 @@
               ScanOutcome::ProblemsListed);
     unicode = flagUnicode;
   }
-  Indices fixAll() {
+  Indices fixRows(const Indices& rows) {
     VolumeFacts facts;
     EXPECT_TRUE(fs.volumeInformation(u"C:\\", facts));
-    return FixSelectedRows(FixServices{fs, messages}, table, all(), facts, FixOptions{unicode, true});
-  }
-  Indices deleteAll() { return DeleteSelectedEntries(table, all(), fs, messages); }
+    return FixSelectedRows(FixServices{fs, messages}, table, rows, facts, FixOptions{unicode, true});
+  }
+  Indices deleteRows(const Indices& rows) { return DeleteSelectedEntries(table, rows, fs, messages); }
+  Indices fixAll() { return fixRows(all()); }
+  Indices deleteAll() { return deleteRows(all()); }
+  // Whether the row still has the notes `before`, with something added after them.
+  bool notedSince(std::size_t row, const std::string& before) {
+    const std::string notes = cell(row, Column::Notes);
+    return notes.size() > before.size() && notes.compare(0, before.size(), before) == 0;
+  }
   Indices all() const {
     Indices rows(table.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
@@ -116,20 +169,132 @@
       const std::string notesBefore = w.cell(0, Column::Notes);
 
       w.remove(name);
-      Entry& replacement = c.replacementFolder ? w.folder(name, k1978) : w.file(name);
-      const std::uint64_t id = replacement.id;
+      if (c.replacementFolder) {
+        w.folder(name, k1978);
+      } else {
+        w.file(name);
+      }
+      const std::vector<EntryState> before = w.entries();
 
       EXPECT_EQ(deleting ? w.deleteAll() : w.fixAll(), Indices{});
       ASSERT_EQ(w.table.size(), 1u);
       EXPECT_EQ(w.cell(0, Column::Filename), "odd\xA0name");
       EXPECT_EQ(w.cell(0, Column::Notes), notesBefore + "  " + w.failure(err::kNotTheListedEntry));
-      Entry* now = w.at(name);
-      ASSERT_TRUE(now) << "neither renamed nor deleted";
-      EXPECT_EQ(now->id, id);
-      EXPECT_EQ(now->lastWrite, k1978) << "its times were not written";
+      ASSERT_TRUE(w.at(name)) << "neither renamed nor deleted";
+      EXPECT_EQ(w.entries(), before) << "nothing of it was changed";
       EXPECT_EQ(w.fs.openHandles(), 0);
     }
   }
+}
+
+// The commands act on the selected rows alone: the entries of the rows beside them keep all they
+// have, and those rows stay in the list.
+TEST(EntryIdentity, OnlyTheEntriesOfTheSelectedRowsAreTouched) {
+  const std::vector<std::string> names = {"one\xC2\xA0name", "six\xC2\xA0name", "ten\xC2\xA0name"};
+  const std::vector<std::string> cleaned = {"onename", "sixname", "tenname"};
+  for (const bool deleting : {false, true}) {
+    for (std::size_t selected = 0; selected < names.size(); ++selected) {
+      SCOPED_TRACE(cleaned[selected] + (deleting ? ", deleted" : ", fixed"));
+      IdentityWorld w;
+      for (const std::string& name : names) w.file(name);
+      w.scan(false);
+      ASSERT_EQ(w.table.size(), 3u);
+      std::vector<EntryState> before;
+      for (const std::string& name : names) before.push_back(StateOf(*w.at(name)));
+
+      const Indices chosen{selected};
+      EXPECT_EQ(deleting ? w.deleteRows(chosen) : w.fixRows(chosen), chosen);
+      EXPECT_EQ(w.table.size(), 2u);
+      EXPECT_FALSE(w.at(names[selected])) << "deleted, or given its cleaned name";
+      EXPECT_EQ(w.at(cleaned[selected]) != nullptr, !deleting);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == selected) continue;
+        ASSERT_TRUE(w.at(names[i]));
+        EXPECT_EQ(StateOf(*w.at(names[i])), before[i]);
+      }
+    }
+  }
+}
+
+// One replaced entry among the listed ones is refused on its own: the rows before and after it are
+// still fixed or deleted, and only its row stays.
+TEST(EntryIdentity, ARefusedRowDoesNotKeepTheRowsAroundItFromBeingDone) {
+  const std::string replaced = "six\xC2\xA0name";
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "deleted" : "fixed");
+    IdentityWorld w;
+    w.file("one\xC2\xA0name");
+    w.file(replaced);
+    w.file("ten\xC2\xA0name");
+    w.scan(false);
+    ASSERT_EQ(w.table.size(), 3u);
+    const std::string notesBefore = w.cell(1, Column::Notes);
+    w.remove(replaced);
+    const EntryState replacement = StateOf(w.file(replaced));
+
+    EXPECT_EQ(deleting ? w.deleteAll() : w.fixAll(), (Indices{0, 2}));
+    ASSERT_EQ(w.table.size(), 1u);
+    EXPECT_EQ(w.cell(0, Column::Filename), "six\xA0name");
+    EXPECT_EQ(w.cell(0, Column::Notes), notesBefore + "  " + w.failure(err::kNotTheListedEntry));
+    ASSERT_TRUE(w.at(replaced));
+    EXPECT_EQ(StateOf(*w.at(replaced)), replacement);
+    EXPECT_FALSE(w.at("one\xC2\xA0name"));
+    EXPECT_FALSE(w.at("ten\xC2\xA0name"));
+    EXPECT_EQ(w.at("onename") != nullptr, !deleting);
+    EXPECT_EQ(w.at("tenname") != nullptr, !deleting);
+  }
+}
+
+// An entry gone from its listed name, deleted or renamed by another program: the row stays and says
+// that the command failed, and the entry is not followed to its new name, though its ID is the same.
+TEST(EntryIdentity, AnEntryGoneFromItsListedNameIsNotedAndNotFollowed) {
+  const std::string name = "odd\xC2\xA0name";
+  for (const bool deleting : {false, true}) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(std::string(renamed ? "renamed by another program" : "deleted by another program") +
+                   (deleting ? ", then deleted" : ", then fixed"));
+      IdentityWorld w;
+      w.file(name);
+      w.scan(false);
+      ASSERT_EQ(w.table.size(), 1u);
+      const std::string notesBefore = w.cell(0, Column::Notes);
+      if (renamed) {
+        w.at(name)->name = W("moved\xC2\xA0name");
+      } else {
+        w.remove(name);
+      }
+      const std::vector<EntryState> before = w.entries();
+
+      EXPECT_EQ(deleting ? w.deleteAll() : w.fixAll(), Indices{});
+      ASSERT_EQ(w.table.size(), 1u);
+      EXPECT_EQ(w.cell(0, Column::Filename), "odd\xA0name");
+      EXPECT_TRUE(w.notedSince(0, notesBefore)) << w.cell(0, Column::Notes);
+      EXPECT_EQ(w.entries(), before);
+      EXPECT_EQ(w.fs.openHandles(), 0);
+    }
+  }
+}
+
+// The deletion refuses a folder's row: the folder and what it holds stay as they are, and the row
+// can still be fixed.
+TEST(EntryIdentity, AFolderRowIsRefusedByTheDeletionAndStillFixed) {
+  IdentityWorld w;
+  const std::string name = "odd\xC2\xA0name";
+  w.folder(name);
+  w.file(name + "\\inside.txt", kValid);
+  w.scan();
+  ASSERT_EQ(w.table.size(), 1u);
+  ASSERT_TRUE(w.table.row(0).isFolder());
+  const std::string notesBefore = w.cell(0, Column::Notes);
+  const std::vector<EntryState> before = w.entries();
+
+  EXPECT_EQ(w.deleteAll(), Indices{});
+  ASSERT_EQ(w.table.size(), 1u);
+  EXPECT_TRUE(w.notedSince(0, notesBefore)) << w.cell(0, Column::Notes);
+  EXPECT_EQ(w.entries(), before);
+
+  EXPECT_EQ(w.fixAll(), Indices{0});
+  EXPECT_TRUE(w.at("oddname\\inside.txt"));
 }
 
 // A file system hands a freed file ID to the next new entry: a file deleted after the scan and
@@ -156,14 +321,13 @@
       Entry& replacement = w.file(name);
       replacement.id = id;
       c.change(replacement);
-      const FileTime lastWrite = replacement.lastWrite, creation = replacement.creation;
+      const std::vector<EntryState> before = w.entries();
 
       EXPECT_EQ(deleting ? w.deleteAll() : w.fixAll(), Indices{});
       ASSERT_EQ(w.table.size(), 1u);
       EXPECT_EQ(w.cell(0, Column::Notes), notesBefore + "  " + w.failure(err::kNotTheListedEntry));
       ASSERT_TRUE(w.at(name)) << "neither renamed nor deleted";
-      EXPECT_EQ(w.at(name)->lastWrite, lastWrite) << "its times were not written";
-      EXPECT_EQ(w.at(name)->creation, creation);
+      EXPECT_EQ(w.entries(), before) << "nothing of it was changed";
     }
   }
   // The same file, as the scan read it, is fixed.
@@ -197,11 +361,12 @@
     Entry& replacement = w.file(name);
     replacement.sizeLow = 3;
     if (sameId) replacement.id = id;
+    const std::vector<EntryState> before = w.entries();
     EXPECT_EQ(w.fixAll(), Indices{});
     EXPECT_EQ(w.cell(0, Column::Notes).find(w.failure(err::kNotTheListedEntry)) != std::string::npos, sameId)
         << w.cell(0, Column::Notes);
     ASSERT_TRUE(w.at(name)) << "left alone";
-    EXPECT_EQ(w.at(name)->lastWrite, k1978);
+    EXPECT_EQ(w.entries(), before);
   }
 }
 
@@ -272,8 +437,10 @@
     ASSERT_EQ(w.table.size(), 1u);
 
     if (opensAsTarget) {
+      const std::vector<EntryState> before = w.entries();
       EXPECT_EQ(w.fixAll(), Indices{});
       EXPECT_EQ(w.deleteAll(), Indices{});
+      EXPECT_EQ(w.entries(), before) << "neither the link nor its target was changed";
       const std::string refusal = w.failure(err::kLinkNotReached);
       // Refused by the fix and by the deletion; the same refusal is noted once.
       EXPECT_EQ(w.cell(0, Column::Notes), std::string(kBadCharsNote) + "  " + refusal);
@@ -305,8 +472,10 @@
   EXPECT_EQ(w.cell(0, Column::Notes), std::string(kBadCharsNote) + "  " + kSeveralNamesNote);
   EXPECT_EQ(w.cell(1, Column::Notes), kSeveralNamesNote);
 
+  const std::vector<EntryState> before = w.entries();
   EXPECT_EQ(w.fixAll(), Indices{});
   EXPECT_EQ(w.deleteAll(), Indices{});
+  EXPECT_EQ(w.entries(), before) << "neither the listed entries nor the one in the subfolder";
   const std::string refusal = w.failure(err::kInvalidName);
   // The fix's times and its name repair, then the deletion, each refused on its own; the same
   // refusal is noted once on a row.
@@ -405,8 +574,13 @@
     w.scan(false);
     ASSERT_EQ(w.table.size(), 1u);
 
+    const std::vector<EntryState> before = w.entries();
     EXPECT_EQ(w.fixAll(), c.fixed ? Indices{0} : Indices{});
     const bool renamed = c.badName && !c.renameFail;
+    // Neither repair succeeded: the entry, and the folder it is in, are as they were.
+    if (c.timesFail && !renamed) {
+      EXPECT_EQ(w.entries(), before);
+    }
     EXPECT_EQ(entry.name, renamed ? u"e" : W(name));
     EXPECT_EQ(entry.lastWrite, c.badTimes && !c.timesFail ? kValid : stamp);
     if (c.fixed) continue;
